When the sound device refuses to lock the ring buffer, the stream carries on as though it had been written. A refused region is counted in the progress and in the remaining bytes again on the next tick. At the end, the last samples can keep sounding, and Open and Resume play memory that was never filled. A refusal should cost nothing during playback, and the end should still fall silent. Open should fail with the sound error. Resume should stay paused with that error, so that it can be tried again. Every refused lock should show in the debug output.

The device may refuse a lock: `SoundBuffer::lock` then answers with two empty regions. The stream takes such locks when it fills the whole ring, when a tick writes samples or silence, and when the ring is silenced at the end. These places treat a refusal differently, and most of them go on as if the write had happened.

The bookkeeping in `refill` is the first problem. `MoveProgress(room)` runs before either branch tries its lock, and in the silence branch `SetBytesRemaining` is also lowered before `writeSilence` is called. If the lock is refused, the function returns without moving the write offset, so the next tick covers the same region plus what has been played since. That region is then counted twice.

As an example, take 44100 Hz 16-bit stereo, where a period of 50 milliseconds is 8820 bytes, and a stream that has found its end with 100000 bytes remaining. One tick is refused with a `room` of 8820, and the next one succeeds with a `room` of 17640. Today `bytesRemaining_` goes to 91180 and then to 73540, and the progress grows by 26460. Only 17640 bytes were really written, so the right values are 82360 and 17640.

Consecutive refusals make it worse, because each one subtracts a larger `room`. Three refused ticks of 8820, 17640 and 26460 bytes, followed by a success with 35280, subtract 88200 where 35280 is right. The difference is 300 milliseconds of sound. When the count reaches 0 too early, the ending branch silences the whole ring while real samples may still lie ahead in it.

The fix is to do the bookkeeping after the write. `SetBytesRemaining` moves behind the successful `writeSilence`, and `MoveProgress` moves next to `AddNextWriteOffset` at the end, where only a tick that has written something arrives. A refused tick then changes neither count nor offset. I prefer this to undoing the counts on failure, because other threads can read the progress and would see it go up and down again.

The ending branch has a different fault. It sets `donePlaying_` with an exchange and ignores the result of `writeSilence(0, bufferSize_)`. Since the exchange lets that call happen just once, a refusal there is final. The samples that were written last stay in a ring that plays in a loop, and they are heard again with each round, which is exactly what the comment above the call wants to prevent.

I could leave `donePlaying_` false and try the silence again at the next tick. That would usually work, but a device that keeps refusing would then never let the stream report that it is done, and whoever waits for that would wait forever. Stopping the buffer is safer: it needs no lock, `SoundBuffer` allows it from any thread, and the stream is done at the same tick as today. `Play` starts the buffer again in any case, so a later `Resume` isn't affected.

`fill` has no failure path at all. It passes the first region to `readAround`, and after a refusal that region is empty. In `Open` the buffer is new at that moment, so its content is undefined, and yet `Open` goes on to report success. The music player only calls `Play` when `LastError()` is 0, so an error word is enough to keep it from playing such a buffer.

The return type of `fill` is fixed by its declaration, so the outcome has to travel another way. The class already reports failures through its error word, and `kErrorSound` is described as the sound device having failed, which is the case here. `fill` therefore sets the error word to 0 or to `kErrorSound`, and `Open` and `Resume` look at it afterwards. `Open` then drops the buffer and the file and returns false, which leaves the stream in the same shape as the failure branch just above it.

`Resume` needs more care. It clears the flags, seeks the file back by two rings, calls `fill` and plays. With a ring of 211680 bytes and the file at 500000, it seeks to 76640. If the ring is refused, today it plays the old content from the start of the buffer. If the caller tries again straight away, the next `Resume` starts its arithmetic from 76640 and lands at 0.

With the new behaviour, `Resume` remembers the position 500000 before it seeks. After a refusal it seeks back there, calls `Pause` and returns, so a second `Resume` computes 76640 again. The call to `Pause` matters because `Resume` can also be called on a stream that is still playing. By then its refill has been stopped, and without `Pause` the buffer would keep looping over old samples.

The flags have to follow the same rule. Both `Open` and `Resume` clear `foundEnd_`, `donePlaying_`, `reachedEnd_` and `bytesRemaining_` before they know whether there is a new ring. If `Resume` kept that order, a stream that had found its end and stays paused would claim not to have found it. Clearing them belongs in `fill`, once the samples are in, beside the two counters that it already resets. That also replaces the two identical blocks in the callers.

For the locking itself I want a small scoped class in this file. At present `fill` and `writeSilence` call `unlock` even after a refusal, while the sample branch of `refill` doesn't, and the interface says nothing about an `unlock` without a lock. One type that unlocks only what was granted settles this in one place. It can also write the debug line, because today only the sample branch of `refill` reports a refusal. That line keeps its exact text, and the other two places use the same wording under their own names.

A test needs a sound buffer that refuses chosen locks. It should pin down that a refused tick leaves `GetProgress`, `GetBytesRemaining` and `GetNextWriteOffset` unchanged, both before and after the end has been found. It should also check that a refusal at the end leaves the buffer stopped and `DonePlaying` true. A refused `Open` must return false with -997, and a refused `Resume` must leave `IsPlaying` false, after which a second `Resume` has to succeed with the error word back at 0. Counting locks against unlocks would also catch an `unlock` after a refusal. Without refusals, the sequence of reads, writes and counts should come out as it does now.

@@ -3,11 +3,47 @@
 #include "sound/stream.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/error.h"
 #include "platform/platform.h"
 #include "sound/sound_manager.h"
 #include "sound/streamed_wav.h"
+
+namespace {
+
+// A part of the ring that may be written as long as this lives. The device can refuse it: then nothing is locked, nothing
+// will be unlocked, and the debug output gets a line with the caller's name.
+class RingLock {
+public:
+    RingLock(platform::SoundBuffer& buffer, int offset, int size, std::string_view caller)
+        : buffer_(buffer), regions_(buffer.lock(static_cast<std::size_t>(offset), static_cast<std::size_t>(size))) {
+        if (isGranted()) return;
+        std::string line(caller);
+        line += "() could not lock DirectSoundBuffer";
+        platform::current().shell.debugOutput(line);
+    }
+    ~RingLock() {
+        if (isGranted()) buffer_.unlock();
+    }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+    bool isGranted() const { return !regions_.first.empty(); }
+    std::span<std::byte> first() const { return regions_.first; }
+    std::span<std::byte> second() const { return regions_.second; }  // empty unless the part goes round the end
+    void fillWith(std::byte value) const {
+        std::ranges::fill(regions_.first, value);
+        std::ranges::fill(regions_.second, value);
+    }
+
+private:
+    platform::SoundBuffer& buffer_;
+    const platform::SoundBuffer::Regions regions_;
+};
+
+}  // namespace
 
 CSndStream::CSndStream(CWindow* window) : window_(window) {}
 
@@ -26,20 +62,21 @@
         buffer_ = platform::current().audio.createBuffer(static_cast<std::size_t>(bufferSize_), file_->format());
     }
     // This branch is taken both when the file gave no samples and when the device gave no buffer;
-    // only a readable file with no audio device at all reports the sound error.
+    // in it, only a readable file with no audio device at all reports the sound error.
     if (!buffer_) {
         const bool isDeaf = file_->isOpen() && !platform::current().audio.isPresent();
         setErrorCode(isDeaf ? kErrorSound : file_->LastError());
         file_.reset();
         return false;
     }
-    // The flags of an earlier run are cleared here, and the stored volume, pan and frequency go
-    // onto the new buffer.
-    SetFoundEnd(false);
-    SetDonePlaying(false);
-    reachedEnd_ = false;
-    SetBytesRemaining(0);
     fill();
+    // What a new buffer holds is undefined, so one that could not be filled must never be played.
+    if (LastError() != 0) {
+        buffer_.reset();
+        file_.reset();
+        return false;
+    }
+    // The stored volume, pan and frequency go onto the new buffer.
     buffer_->setVolume(volume_);
     buffer_->setPan(pan_);
     buffer_->setFrequency(frequency_);
@@ -48,11 +85,17 @@
     return true;
 }
 
-// The whole ring, of a short file several times over.
+// The whole ring, of a short file several times over. The error word tells how it went: 0, or the sound error when the
+// device refused the ring. Then nothing was read, and the flags and counters are still those of the earlier run.
 void CSndStream::fill() {
-    const auto [all, none] = buffer_->lock(0, buffer_->size());
-    file_->readAround(all);
-    buffer_->unlock();
+    const RingLock ring(*buffer_, 0, static_cast<int>(buffer_->size()), "fill");
+    setErrorCode(ring.isGranted() ? 0 : kErrorSound);
+    if (!ring.isGranted()) return;
+    file_->readAround(ring.first());
+    SetFoundEnd(false);
+    SetDonePlaying(false);
+    reachedEnd_ = false;
+    SetBytesRemaining(0);
     nextWriteOffset_ = 0;
     progress_ = 0;
 }
@@ -86,15 +129,19 @@
 void CSndStream::Resume() {
     if (!opened_) return;
     stopRefilling();
-    SetFoundEnd(false);
-    SetDonePlaying(false);
-    reachedEnd_ = false;
-    SetBytesRemaining(0);
     // The file runs up to a ring ahead of what was heard, so going back two rings lands before
     // where the sound stopped. With 44100 Hz 16-bit stereo a ring is 211680 bytes, so position
     // 500000 goes back to 76640.
-    file_->seek(std::max(file_->getPosition() - 2 * bufferSize_, 0));
+    const int position = file_->getPosition();
+    file_->seek(std::max(position - 2 * bufferSize_, 0));
     fill();
+    if (LastError() != 0) {
+        // The stream is paused, also if it was playing until now, and the file stands where it
+        // stood, so that another Resume goes back to the same place.
+        file_->seek(position);
+        Pause();
+        return;
+    }
     Play(false);
 }
 
@@ -144,39 +191,35 @@
     if (foundEnd_ && bytesRemaining_ == 0) {
         // The samples that were written last lie in the ring still, and would be heard once more with each round.
         reachedEnd_ = true;
-        if (!donePlaying_.exchange(true)) writeSilence(0, bufferSize_);
+        // This comes only once, so a ring that can't be silenced now is stopped instead.
+        if (!donePlaying_.exchange(true) && !writeSilence(0, bufferSize_)) buffer_->stop();
         return;
     }
-    MoveProgress(room);
+    // A refused lock returns before anything is counted or the offset moves: the next tick finds
+    // the same region, with what has been played since, and counts it once.
     if (foundEnd_) {
+        if (!writeSilence(nextWriteOffset_, room)) return;
         SetBytesRemaining(std::max(GetBytesRemaining() - room, 0));
-        // A failed lock returns before the offset moves, so the same region is written at the next
-        // tick.
-        if (!writeSilence(nextWriteOffset_, room)) return;
     } else {
-        const auto [first, second] =
-            buffer_->lock(static_cast<std::size_t>(nextWriteOffset_), static_cast<std::size_t>(room));
-        if (first.empty()) {
-            platform::current().shell.debugOutput("TimeFunc() could not lock DirectSoundBuffer");
-            return;
-        }
+        const RingLock part(*buffer_, nextWriteOffset_, room, "TimeFunc");
+        if (!part.isGranted()) return;
         // These are the bytes from the play cursor up to this write that have not been heard yet;
         // they are kept as bytesRemaining_ if the file ends here. With a ring of 10000, offset
         // 1000 and play cursor 5000 they come to 6000.
         const int unplayed = (nextWriteOffset_ - static_cast<int>(cursors.play) + bufferSize_) % bufferSize_;
-        readOn(first, unplayed);
-        if (!second.empty()) readOn(second, unplayed);
-        buffer_->unlock();
-    }
+        readOn(part.first(), unplayed);
+        if (!part.second().empty()) readOn(part.second(), unplayed);
+    }
+    MoveProgress(room);
     AddNextWriteOffset(room);
 }
 
+// False: the device refused that part of the ring, and it is as it was.
 bool CSndStream::writeSilence(int offset, int size) {
-    const auto [first, second] = buffer_->lock(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    std::ranges::fill(first, file_->silence());
-    std::ranges::fill(second, file_->silence());
-    buffer_->unlock();
-    return !first.empty();
+    const RingLock part(*buffer_, offset, size, "writeSilence");
+    if (!part.isGranted()) return false;
+    part.fillWith(file_->silence());
+    return true;
 }
 
 // A stream that goes round is begun anew at once, wherever in the ring it is: what a short read left as it was would be
